The level-of-detail test says that an entity smaller than a pixel is exactly that pixel in its colour, but it looks at that one pixel alone. An entity smeared over neighbouring pixels would still pass. The test should also fail when the entity's colour appears in the pixels around it.

For every centre, the loop reads one pixel of the frame and expects `QColor(255, 0, 0)` there. That proves the small entity has not faded, but only half of what the test claims. `RenderOptions::levelOfDetail` promises that such an entity "is that pixel in its colour", so its neighbours belong to the claim too. If the renderer paints a 2x2 red block, the pixel under the centre is red and the present check passes. With the neighbours checked as well, the same block leaves red 255 in three of them, and each one fails.

The obvious addition is to expect the background in the eight pixels around each centre, but that is wrong here. The line from (0, 0) to (100, 60) that gives the drawing its extents passes near the polyline: at x = 30.3 its y is about 18.2, roughly two units below the polyline. At a unit a pixel, its antialiased edge reaches a pixel diagonally next to the polyline's own. A strict comparison with black would therefore report the long line and not a smeared entity.

Instead I give the long line colour index 5, blue, and compare only the red component of the neighbours with 0. Blue drawn over black has no red at any antialiasing coverage, so any red beside the pixel comes from the small entity. Moving the long line away would also work, but it would change the extents and the point that the last check samples. The geometry stays as it is, and blue still differs from the black which that last check rules out at the middle of the line.

The centre pixel keeps its exact comparison and its `centre.x` message. The column and row are now computed once with `std::floor`, so the neighbours are offsets from the same pixel. A failure beside the pixel also prints the offset, which shows the direction in which the entity spreads. A correct renderer gives red 0 in all eight neighbours, whether they hold the background or a part of the blue line.

@@ -181,7 +181,10 @@
         model.append(std::move(c.entity));
         centres.push_back(c.centre);
     }
-    model.append(std::make_unique<cad::Line>(cad::Point3d{0, 0, 0}, cad::Point3d{100, 60, 0}));  // the extents
+    // The extents; blue, so that any red in the frame is of the small entities.
+    auto across = std::make_unique<cad::Line>(cad::Point3d{0, 0, 0}, cad::Point3d{100, 60, 0});
+    across->setColorIndex(5);
+    model.append(std::move(across));
 
     cad::DrawingView view;
     view.resize(300, 200);
@@ -191,9 +194,17 @@
     const QImage frame = view.grabFrame();
     for (const cad::Point3d& centre : centres) {
         const QPointF at = view.toPixel(centre);
-        EXPECT_EQ(frame.pixelColor(static_cast<int>(std::floor(at.x())), static_cast<int>(std::floor(at.y()))),
-                  QColor(255, 0, 0))
-            << centre.x;
+        const int column = static_cast<int>(std::floor(at.x())), row = static_cast<int>(std::floor(at.y()));
+        EXPECT_EQ(frame.pixelColor(column, row), QColor(255, 0, 0)) << centre.x;
+        // That pixel and no other: none of its colour around it (the long
+        // line passes close to the polyline, so not always the background).
+        for (int dy = -1; dy <= 1; ++dy) {
+            for (int dx = -1; dx <= 1; ++dx) {
+                if (dx == 0 && dy == 0) continue;
+                EXPECT_EQ(frame.pixelColor(column + dx, row + dy).red(), 0)
+                    << centre.x << ", beside it by " << dx << ", " << dy;
+            }
+        }
     }
     // The long line is drawn along its length, as a line.
     const QPointF middle = view.toPixel({50, 30, 0});
